The checks on the test data writer leave part of it untested, although other tests rely on the files it makes. Nothing verifies the bytes of signed 8-bit, 32-bit, floating-point and raw payload values, or of a clock placed away from the record's own. The same goes for checksum damage on id 0x35, records added to a file as finished bytes, and overwriting an existing file with a shorter one. We want these cases pinned down against expectations worked out by hand, so that a writer fault shows up here and not as a puzzling failure elsewhere.

The tests in this file exist so that the writer can be trusted as a source of data files. They read the framing independently, through small helpers such as `Word` and `ExpectedChecksum`, and compare with values worked out by hand. That only protects the parts of the writer that a test actually calls. `RecordBuilder` also offers `I8`, `I32`, `F32`, `F64`, `Put` and two forms of `ClockAt`, and `FileWriter` has a second `Add` for finished bytes. None of these has a check on what it stores.

The gap matters because of where a fault would surface. If `F32` stored its bytes in the wrong order, a decoder test that builds its input with `F32` would fail, and the engineer would start looking in the decoder. Worse, a writer and a reader that share a mistake would agree with each other and pass. I therefore want expectations written as literal bytes, and not a round trip through the loaders in `platform/le.h`, which the writer probably shares code with.

Literal bytes need a convenient way to take a run of bytes out of a record. `Word` covers two bytes and returns a number, which suits sizes and checksums but not a double or a clock. I add a helper, `Slice`, beside it. It copies through `at()`, so a record that comes out too short throws instead of reading past the end, just as `Word` behaves. Building a `Buffer` from two iterators would also work, but it has no such protection, and the repeated offset arithmetic is easy to get wrong.

For the payload values I use one record of id 0x01 with 42 bytes and put the multi-byte numbers at odd offsets: 13, 17, 21 and 25. The instrument format is unaligned, so the writer must not depend on alignment, and odd offsets are the honest test of that. The fields from 13 to 35 follow one another directly, so a store that is too wide or lands in the wrong place damages a neighbour or the zero bytes behind the last field.

The values are chosen so that the expected bytes can be checked on paper. The float 1.5 has the bits 0x3FC00000, which gives 00 00 C0 3F in the record. The double -2.25 has the bits 0xC002000000000000, so its last two bytes are 02 C0 and the six before them are zero. The unsigned value 0x89ABCDEF has four different bytes, so any swap is visible, and its top bit is set, which would expose a wrong signed conversion. For `I8` and `I32` I use -2, where the sign has to fill the whole width.

A value that does not fit is documented to raise `fw::RangeError`. I check this for `F64` at offset 36, which would end at 44, and for the three raw bytes at offset 40, which would end at 43. Both ends lie past the 42 bytes of the record. I do not assert anything about the builder's contents after a refused `Put`, because the header makes no promise about that.

`ClockAt` needs its own test, since it differs from `Time` in two ways. It takes any offset, and it writes a clock only, whereas `Time` also fills the millisecond word for the kinds that have one. I give it 2021-12-31 08:30:15 with 250 ms, because all six BCD bytes then differ: 30 15 31 08 21 12. Any mistake in the order minute, second, day, hour, year, month is therefore caught. The eight bytes from offset 4, which hold the record's own clock and the word at 10, must stay zero.

The other form of `ClockAt` takes a ready `BcdClock`. I pass the bytes of 1999-02-28 23:59:58 and expect them back unchanged. An impossible clock such as month 13 would be a tempting input here, but the header does not say whether such a clock is accepted, so I keep to a real time and test only what is documented.

The damage test looks at a record of id 0x01 today, where the checksum is the last word of the 42 bytes. The sum there is 0xB58C + 0x01A5 + 0x0015 = 0xB746, so the damaged word at offset 40 is 0xB747. This says nothing about id 0x35, whose checksum follows the declared size. If the damage went to the last declared word instead, a test on 0x01 would never notice.

With a declared size of 206 bytes, the 0x35 record adds up to 0xB58C + 0x35A5 + 0x0067 = 0xEB98 over its first 102 words. The new check expects 0xEB99 at offset 206 and the payload value 0xBEEF still in place at 204. Because the sum excludes the word at 204, the validity test alone could not tell whether that word had been altered, so it needs a separate expectation. I also switch the damage on and off again with `BadChecksum(false)` and expect a valid record, since the parameter exists for exactly that.

At file level, the second `Add` takes finished bytes together with the offset of their checksum word, and damage on such a record can only go where the caller says. I add a 0x35 record through the builder and then a finished record of id 0x01 with its checksum offset of 40, and expect the indexes 3 and 4. They start at 235 and 443, because the 0x35 record occupies 208 bytes, and the image ends at 485. The finished record must appear in the image byte for byte.

Then I request bad checksums for both. The words at 441, which is 235 + 206, and at 483, which is 443 + 40, must each be one more than in the clean image. The bytes before 441 and those between the two words must be identical to the clean ones. That comparison is stricter than listing the valid records, because it also catches a stray change inside a record that is invalid anyway. I keep the list of valid offsets as well, since this is how a scanning reader would see the file.

The file test writes each image under a new name at present, so it cannot tell truncation from overwriting in place. `Write` is documented to create or truncate. Writing the image with `cutTail` of 7 over `clean.wpr` settles it: a correct file is seven bytes shorter than before, while one that was not truncated would keep the last seven bytes of the older content. The comparison with `writer.Image(damage)` fails in the second case, whichever way the bytes differ.

All of this stays inside the existing style: one `TEST` per subject, the fixture for the file cases, and comments that explain the numbers. The existing expectations keep their values, and the writer itself needs no change, because each new expectation follows from its documented behaviour. The finished-bytes case gets a test of its own so that the three-record layout of the fixture, on which the neighbouring tests depend, remains as it is.

@@ -16,6 +16,15 @@
 unsigned Word(const Buffer& b, std::size_t offset)
 {
     return static_cast<unsigned>(b.at(offset) | (b.at(offset + 1) << 8));
+}
+
+// The bytes of one field in the order they lie in the buffer. Throws past the end, as Word does.
+Buffer Slice(const Buffer& b, std::size_t offset, std::size_t count)
+{
+    Buffer bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(b.at(offset + i));
+    return bytes;
 }
 
 // 0xB58C plus the words before `checksumOffset`'s declared word, by hand.
@@ -49,6 +58,22 @@
     EXPECT_EQ(Word(rec, 164), ExpectedChecksum(rec, 82));
     EXPECT_TRUE(QmRecord::IsValid(rec));
     EXPECT_EQ(QmRecord::GetSize(rec), 166);
+}
+
+TEST(RecordBuilder, ClockAtOtherOffsets)
+{
+    // Six different bytes, so a wrong order of the fields cannot go unnoticed. The 250 ms have no
+    // place in a clock and must not turn up anywhere.
+    const auto start = testdata::MakeTime(2021, 12, 31, 8, 30, 15, 250);
+    // 1999-02-28 23:59:58, already in BCD.
+    const BcdClock ready = {0x59, 0x58, 0x28, 0x23, 0x99, 0x02};
+    const Buffer rec = testdata::RecordBuilder(0x01, 42).ClockAt(12, start).ClockAt(20, ready).Build();
+    EXPECT_EQ(Slice(rec, 12, 6), (Buffer{0x30, 0x15, 0x31, 0x08, 0x21, 0x12}));
+    EXPECT_EQ(Slice(rec, 20, 6), (Buffer{0x59, 0x58, 0x28, 0x23, 0x99, 0x02}));
+    // The record's own clock at 4 and the word at 10 stay zero, as do the bytes between the clocks.
+    EXPECT_EQ(Slice(rec, 4, 8), Buffer(8, 0x00));
+    EXPECT_EQ(Word(rec, 18), 0u);
+    EXPECT_TRUE(QmRecord::IsValid(rec));
 }
 
 TEST(RecordBuilder, MillisecondWordOnlyForItsKinds)
@@ -102,6 +127,35 @@
     EXPECT_TRUE(QmRecord::IsValid(rec));
 }
 
+TEST(RecordBuilder, PayloadBytesOfTheWiderAndSignedValues)
+{
+    // The numbers lie at odd offsets on purpose, as the fields of a record need no alignment. From
+    // 13 on each field starts where the one before it ends, so a store that is too wide shows.
+    const std::uint8_t block[3] = {0xDE, 0xAD, 0x01};
+    const Buffer rec = testdata::RecordBuilder(0x01, 42)
+                           .I8(11, -2)
+                           .U32(13, 0x89ABCDEF)
+                           .I32(17, -2)
+                           .F32(21, 1.5f)
+                           .F64(25, -2.25)
+                           .Put(33, block)
+                           .Build();
+    EXPECT_EQ(Slice(rec, 10, 3), (Buffer{0x00, 0xFE, 0x00}));
+    EXPECT_EQ(Slice(rec, 13, 4), (Buffer{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(Slice(rec, 17, 4), (Buffer{0xFE, 0xFF, 0xFF, 0xFF}));
+    // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000, low byte first.
+    EXPECT_EQ(Slice(rec, 21, 4), (Buffer{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(Slice(rec, 25, 8), (Buffer{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}));
+    EXPECT_EQ(Slice(rec, 33, 3), (Buffer{0xDE, 0xAD, 0x01}));
+    EXPECT_EQ(Slice(rec, 36, 4), Buffer(4, 0x00));
+    EXPECT_TRUE(QmRecord::IsValid(rec));
+
+    // These would end at 44 and 43, past the 42 bytes of the record.
+    testdata::RecordBuilder b(0x01, 42);
+    EXPECT_THROW(b.F64(36, 1.0), fw::RangeError);
+    EXPECT_THROW(b.Put(40, block), fw::RangeError);
+}
+
 TEST(RecordBuilder, TextFieldsAndRangeErrors)
 {
     testdata::RecordBuilder b(0x05, 48);
@@ -131,6 +185,16 @@
     // The damage is exactly one more than the right sum, masked so that 0xFFFF wraps to 0.
     EXPECT_EQ(Word(bad, 40), (ExpectedChecksum(bad, 20) + 1) & 0xFFFF);
     EXPECT_FALSE(QmRecord::IsValid(bad));
+
+    // For 0x35 the damage belongs in the word after the declared size. The last declared word is
+    // outside the sum, so only its own check can tell that it was left alone.
+    const Buffer bad35 = testdata::RecordBuilder(0x35, 206).U16(204, 0xBEEF).BadChecksum().Build();
+    EXPECT_EQ(Word(bad35, 204), 0xBEEFu);
+    EXPECT_EQ(Word(bad35, 206), (ExpectedChecksum(bad35, 102) + 1) & 0xFFFF);
+    EXPECT_FALSE(QmRecord::IsValid(bad35));
+
+    // The damage can be taken back before the record is built.
+    EXPECT_TRUE(QmRecord::IsValid(testdata::RecordBuilder(0x01, 42).BadChecksum().BadChecksum(false).Build()));
 
     // A size word of 3 (6 bytes) is below the smallest record.
     const Buffer tiny = testdata::RecordBuilder(0x01, 42).SizeWord(3).Build();
@@ -215,6 +279,36 @@
     EXPECT_TRUE(writer.Image(cut).empty());
 }
 
+TEST_F(FileWriterTest, FinishedRecordsAndTheirChecksumOffset)
+{
+    const testdata::RecordBuilder spectrum(0x35, 206);
+    EXPECT_EQ(spectrum.ChecksumOffset(), 206u);
+    EXPECT_EQ(writer.Add(spectrum), 3u);
+    // Finished bytes come with the offset of their checksum word, the last one of the 42 bytes.
+    const Buffer finished = testdata::RecordBuilder(0x01, 42).U16(12, 77).Build();
+    EXPECT_EQ(writer.Add(finished, 40), 4u);
+    EXPECT_EQ(writer.RecordCount(), 5u);
+
+    // The 0x35 record takes 208 bytes, its declared 206 and the checksum.
+    const Buffer clean = writer.Image();
+    EXPECT_EQ(writer.RecordOffset(3), 235u);
+    EXPECT_EQ(writer.RecordOffset(4), 443u);
+    ASSERT_EQ(clean.size(), 485u);
+    EXPECT_EQ(Slice(clean, 443, 42), finished);
+    EXPECT_EQ(ValidRecordOffsets(clean), (std::vector<std::size_t>{0, 42, 69, 235, 443}));
+
+    testdata::Damage damage;
+    damage.badChecksum = {3, 4};
+    const Buffer bad = writer.Image(damage);
+    ASSERT_EQ(bad.size(), clean.size());
+    // The checksum words lie at 235 + 206 and 443 + 40; all other bytes are those of the clean image.
+    EXPECT_EQ(Word(bad, 441), (Word(clean, 441) + 1) & 0xFFFF);
+    EXPECT_EQ(Word(bad, 483), (Word(clean, 483) + 1) & 0xFFFF);
+    EXPECT_EQ(Slice(bad, 0, 441), Slice(clean, 0, 441));
+    EXPECT_EQ(Slice(bad, 443, 40), Slice(clean, 443, 40));
+    EXPECT_EQ(ValidRecordOffsets(bad), (std::vector<std::size_t>{0, 42, 69}));
+}
+
 TEST_F(FileWriterTest, WritesAndReadsBackFiles)
 {
     // Declared outside the block so that the path can still be tested after TempDir has removed
@@ -230,6 +324,9 @@
         writer.Write(dir / "cut.wpr", damage);
         EXPECT_EQ(testdata::ReadFile(dir / "clean.wpr"), writer.Image());
         EXPECT_EQ(testdata::ReadFile(dir / "cut.wpr"), writer.Image(damage));
+        // A shorter image over a longer file leaves none of the old bytes at its end.
+        writer.Write(dir / "clean.wpr", damage);
+        EXPECT_EQ(testdata::ReadFile(dir / "clean.wpr"), writer.Image(damage));
         EXPECT_THROW(testdata::ReadFile(dir / "missing.wpr"), std::runtime_error);
         // Missing parent directories are not created; the write fails instead.
         EXPECT_THROW(writer.Write(dir / "no" / "such" / "dir.wpr"), std::runtime_error);
